The attachment tests cover a missing file and a file over the size limit only when it is the message's sole attachment. A client that checked just the first entry would pass them and could start a mail it cannot finish. Please also cover a usable attachment followed by a missing one, and one followed by a file over the limit, including that the limit applies per file.

The size-limit checks end with MaxAttachmentSize set to 100000 and a file of exactly that size, which AssembleMail must accept. The comment there speaks of "the file", because the list holds a single entry at that point. The missing-file test ends by expecting the transcript "HELO me\r\nQUIT\r\n", so no mail command may go out. It probably also works with one attachment. With one entry, "the first attachment is checked" and "the whole list is checked" give the same result, so these tests cannot tell a correct client from one that stops after the first entry.

That difference matters to a sender. If the second file is missing and this is noticed only when its turn to be encoded comes, RSET, MAIL FROM and part of the message may already be on the wire. AssembleMail is documented to open and measure each attachment, and MaxAttachmentSize is documented as the largest attachment in bytes. Both new expectations therefore follow from behaviour the client already promises, and only the tests need to change.

For the missing file I prefer a separate test over a second entry in the existing one, because the single-attachment case should keep its own checks. The new test puts a three-byte good.txt first and a path that is never written second, then calls SendMail against a server that expects only the greeting, HELO and QUIT. It requires EFOpenError, exactly one NotFound event carrying the missing path, and both entries still in the list. OnEncodeStart also records into the same event string, so encoding good.txt before the failure would break the comparison. I expect OnEncodeStart to fire while the data is written, not during assembly, so it should stay silent here.

For the limit I continue from the state the existing test leaves, since the first file already has exactly 100000 bytes and has just been accepted. Today the test finishes there. Adding a second file of 100001 bytes under the same limit must raise ETooLarge with the text "File <second path> is larger than 100000 bytes (max_size)". Comparing the whole message shows that the second file is blamed, not the acceptable one before it. A client that looked only at the first entry would accept the list, and ADD_FAILURE would report that.

One opposite mistake is worth excluding too: adding the sizes up and comparing the total with the limit. Raising MaxAttachmentSize to 100001 makes both files acceptable one by one, while together they hold 200001 bytes, so AssembleMail must not throw. That also covers the equal-to-limit case for a later entry. I leave the reverse order, with the bad file first, out of the new cases, because a client that checks only the first entry would already catch it.

@@ -324,6 +324,34 @@
     EXPECT_EQ(server.Transcript(), "HELO me\r\nQUIT\r\n");
 }
 
+// A usable attachment before the missing one changes nothing: the whole list is checked before
+// the first command, and the good file is not even encoded.
+TEST(Multipart, MissingAttachmentAfterAGoodOneSendsNoCommand) {
+    FakeSmtpServer server(Scenario(kGreet + kHelo + kQuit));
+    TempDir dir;
+    const std::string good = dir.Write("good.txt", "abc");
+    const std::string missing = dir / "missing.txt"; // never written
+    std::string events;
+    {
+        TNMSMTP client;
+        PointAt(client, server);
+        FillMessage(client.PostMessage);
+        client.PostMessage.Attachments.Add(good);
+        client.PostMessage.Attachments.Add(missing);
+        client.OnAttachmentNotFound = [&](const std::string& f) {
+            events += "NotFound(" + f + ");";
+        };
+        client.OnEncodeStart = [&](const std::string&) { events += "Start;"; };
+        client.Connect();
+        EXPECT_THROW(client.SendMail(), EFOpenError);
+        EXPECT_EQ(client.PostMessage.Attachments.Count(), 2);
+        client.Disconnect();
+    }
+    EXPECT_EQ(events, "NotFound(" + missing + ");");
+    EXPECT_TRUE(server.ScriptDone()) << server.Problems();
+    EXPECT_EQ(server.Transcript(), "HELO me\r\nQUIT\r\n");
+}
+
 // An attachment cut short while it is encoded fails the writing, naming the file, instead of
 // going out short; one over the limit fails the assembly, before any of it is read.
 TEST(Multipart, AttachmentThatShrinksOrIsTooLarge) {
@@ -354,6 +382,18 @@
     }
     // A limit equal to the size is accepted: the file may be exactly MaxAttachmentSize bytes.
     client.MaxAttachmentSize = 100000;
+    EXPECT_NO_THROW(client.AssembleMail());
+    // A later attachment is held to the limit too: this one is a single byte over it.
+    const std::string second = dir.Write("second.bin", std::string(100001, 'S'));
+    client.PostMessage.Attachments.Add(second);
+    try {
+        client.AssembleMail();
+        ADD_FAILURE() << "the second attachment is over the limit";
+    } catch (const ETooLarge& e) {
+        EXPECT_EQ(e.Message(), "File " + second + " is larger than 100000 bytes (max_size)");
+    }
+    // The limit counts per file: both pass, though together they hold 200001 bytes.
+    client.MaxAttachmentSize = 100001;
     EXPECT_NO_THROW(client.AssembleMail());
 }
 
